When JSON from outside contains a number that does not fit a double, such as 1e999, parse_json fails with a text that quotes the number but does not say where it stands. In a long message or settings file with many numbers, that leaves the reader searching by hand, and the same digits may also occur inside a string. Please have this error also give the line and column where the number starts, both counted from 1 and the column in bytes, after the present wording. Syntax errors and the nesting refusal should keep their present texts.

parse_json runs nlohmann's parser inside a try block and turns any Json::exception into an Err holding e.what(). A syntax error and a number overflow therefore take the same path. The two texts are not equally useful, though. nlohmann puts a line and column into a syntax error, while its overflow error, which is an out_of_range with id 406, only quotes the offending token. For {"max": 1e999} the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" and nothing about the place.

The exception object carries no offset for the overflow, so the position has to come from the text, which parse_json still holds in the catch block. Searching for the quoted token is tempting but wrong. The same characters can stand inside a string, or form part of a longer number, earlier in the text. Cutting the token out of the message would also tie the code to nlohmann's wording.

Instead I scan the text for numbers outside strings and ask Json::accept about each one on its own. The parser stops at the first failure, so everything before the overflowing number is valid JSON. The numbers in that part are well formed and in range, and accept takes them. The first number that accept refuses is therefore the one the parser stopped at. This also leaves the decision about what fits a double with nlohmann, so I need no second range check that could disagree with it.

The scan has to step over strings, including escaped quotes, and json_too_deep already has exactly that logic written into its loop. A second copy would be easy to get subtly wrong, so I move the state into a small StringScan that both scans use. Its covers function returns true for the opening quote, the content and the closing quote, which are the characters the depth scan ignores today. A backslash inside a string sets escaped and the next character clears it, as before, so the depth results do not change.

The position goes after nlohmann's text, so whatever reads the start of the message still finds the same thing. {"max": 1e999} now gives the same sentence followed by " at line 1, column 9". If the first line is {"note": "1e999", and the second line is a space followed by "max": -1e999}, the present text quotes only '-1e999'. The new text adds " at line 2, column 9". The string on the first line is passed over, and the column is that of the minus sign, because the sign belongs to the number.

The line is one more than the count of newlines before the number. The column is the distance from the last of those newlines. On the first line rfind returns npos, and the unsigned subtraction wraps around to i + 1, which is the right column. That deserves a comment, because it looks like a mistake at first glance. Columns count bytes, so a non-ASCII character earlier on the line counts more than once.

The new handler must come before the one for Json::exception, since out_of_range derives from it. It also has to test the id, because a parser callback can throw an out_of_range of its own, for example from a failed at(). That text should pass through as it is. If the scan finds no overflowing number, overflow_position returns an empty string and the message stays what nlohmann wrote. The scan runs only after an overflow, so successful parses pay nothing for it. parse_json is used on request bodies and update responses, so that matters.

Tests should pin the ending for an overflow on the first line, for one on a later line after a string holding the same digits, and for one after a string with an escaped quote. A negative number and a bare top-level 1e999, which gives line 1, column 1, are worth adding. A syntax error should be checked to come back with nlohmann's text unchanged. The json_too_deep cases must pass as they are, because they guard the shared string handling.

@@ -1,27 +1,51 @@
 #include "shell/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace shell {
 
 namespace {
 constexpr std::string_view kTooDeep = "JSON is nested too deeply";
+
+// Tells a flat scan which characters belong to strings, the quotes included.
+struct StringScan {
+  bool in_string = false, escaped = false;
+  bool covers(char c) {
+    if (!in_string) return in_string = (c == '"');
+    if (escaped || c == '\\')
+      escaped = !escaped;
+    else if (c == '"')
+      in_string = false;
+    return true;
+  }
+};
+
+// " at line 2, column 9" for the first number nlohmann refuses, empty when there is none. Both count
+// from 1, the column in bytes.
+std::string overflow_position(std::string_view text) {
+  StringScan strings;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (strings.covers(text[i]) || (text[i] != '-' && (text[i] < '0' || text[i] > '9'))) continue;
+    const auto number = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+    if (!Json::accept(number.begin(), number.end())) {
+      const auto before = text.substr(0, i);
+      // On the first line rfind gives npos, and i - npos wraps to i + 1.
+      return " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+             ", column " + std::to_string(i - before.rfind('\n'));
+    }
+    i += number.size() - 1;
+  }
+  return {};
+}
 }  // namespace
 
 bool json_too_deep(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false, escaped = false;
+  StringScan strings;
   for (char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.covers(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // A stray closer is a syntax error nlohmann stops at; not counting it below zero keeps the
@@ -42,8 +66,11 @@
   if (json_too_deep(text, max_depth)) return err(json_too_deep_error(max_depth));
   try {
     return Json::parse(text.begin(), text.end(), callback);
+  } catch (const Json::out_of_range& e) {
+    // 406 is a number that does not fit a double (1e999); nlohmann quotes it but does not say where it is.
+    return err(e.id == 406 ? e.what() + overflow_position(text) : std::string(e.what()));
   } catch (const Json::exception& e) {
-    // Syntax errors and numbers out of range alike (1e999 does not fit a double).
+    // Syntax errors, whose text already has the line and column.
     return err(e.what());
   }
 }
